Name lookups offer either a substring match, which can pick a longer-named device ahead of the exact one, or a whole-name match, which fails when the name is only part of a longer one. Let mode 2 prefer a whole match and otherwise accept the first substring match.

Find has two behaviours today. With mode 1 it returns the first entry whose name contains the search name, and with any other value it returns the first entry whose name equals it. Neither suits a caller who knows a device's usual name but cannot be sure the system reports it without a suffix. Mode 1 stops at the first partial hit even if the exact device comes later, and whole-name matching gives -1 when only a decorated name exists.

A caller could search with mode 0 and then with mode 1, but each call to a lookup such as FindWaveIn probably fetches the device list again, so the two answers could come from different lists. Deciding inside Find keeps the choice on one vector and makes it available to any lookup that passes its mode through. A single pass is enough: a whole match returns immediately, while the first partial match is remembered and returned only after the loop finishes. I give values 1 and 2 names next to the mutex, because a bare 2 in the condition would say little.

Take the entries "USB Audio Device" and "USB Audio", in that order, and search for "USB Audio". Mode 1 gives 0 and mode 0 gives 1, both now and afterwards. Mode 2 also gives 1, because the whole match wins over the earlier partial one. If the list holds only "USB Audio Device", mode 2 gives -1 under the present condition, since it is treated as a whole-name search, and will give 0.

Existing callers pass 0 or 1, so their results stay the same. An empty name still returns -1 before the loop, and matching stays case-sensitive in every mode. Tests should pin down a whole match that follows a partial one, two partial matches where the first must win, and a list with no match, which must still give -1 in mode 2.

@@ -19,6 +19,11 @@
 // Serialises every open-set-close sequence on the mixer, whichever EndpointVolume instance runs
 // it.
 std::mutex g_mixerMutex;
+
+// Values of the mode that Find takes; any other value asks for the whole name.
+constexpr int ModeContains = 1;
+// The whole name if some device has it, otherwise the first name that contains it.
+constexpr int ModePreferWhole = 2;
 
 // Case-insensitive substring test, true as soon as any word matches.
 bool nameHas(const QString& name, std::initializer_list<const char*> words) {
@@ -90,14 +95,19 @@
                          int mode) {
     if (name.empty())
         return -1;
+    int partial = -1;
     for (size_t i = 0; i < devices.size(); ++i) {
         const std::string& n = devices[i].name;
+        const bool contains = n.find(name) != std::string::npos;
         // Mode 1 matches a substring, any other mode the whole name: "USB Audio" in mode 1 finds
-        // "USB Audio Device".
-        if (mode == 1 ? n.find(name) != std::string::npos : n == name)
+        // "USB Audio Device". Mode 2 also keeps the first substring match, in case no whole name
+        // matches.
+        if (mode == ModeContains ? contains : n == name)
             return int(i);
+        if (mode == ModePreferWhole && contains && partial < 0)
+            partial = int(i);
     }
-    return -1;
+    return partial;
 }
 
 int EndpointVolume::FindWaveIn(const std::string& name, int mode) {
